NU_Select takes a read set, a write set and an error set, but the socket tests only ever wait for reading. A shim that ignored the write set, or reported a full socket as writable, would pass them all. Please cover waiting for writing: a socket with room is reported, a socket whose peer has stopped reading runs into the time-out, and it is reported again once the peer has caught up. Waits that use a read set and a write set together should report just the side that is ready. The existing checks must stay.

The UDP test waits with NU_Select on the server socket only. The wait with a time-out of 100 and the wait with a time-out of 300000000 both pass &rd as the read set and nullptr for the write and error sets. The outcome is then read back with NU_FD_Check on the same rd. This covers the second argument of NU_Select well and says nothing about the third.

The gap matters because the sets are more than inputs. The comment in the test says that NU_Select reports readiness in the set it was given, so a write set has to be converted on the way in and again on the way out. The shim probably treats its three sets alike, but a slip in one of them, such as a swapped or dropped argument, leaves the present checks green.

Suppose the shim ignored its third argument. Under the present lines, the wait with 100 returns 0, because the datagram "hello" is waiting at the server, and bit server is still set in rd, so both checks pass. Under the new lines, a wait for the freshly connected client to become writable would find nothing to watch. It would return NU_TIMEOUT, which is -47, where the test expects 0.

The cheapest place for a first check is directly after NU_Connect succeeds on the client. Nothing has been sent through that socket yet, so it has room, and a wait with only a write set must return 0 with the client's bit set. It needs no new socket and does not disturb the send that follows. The IP_TOS option is still set before the datagram leaves, which the later getDSCPValue check relies on.

A UDP socket is a poor tool for the opposite outcome, though. Datagrams on the loopback address leave the send buffer almost immediately, and when the receiver is full they are dropped rather than held back, so the sender stays writable. I cannot get a dependable time-out from the sockets that the UDP test already has, and a check that passes only on some machines is worse than none.

A TCP connection on the loopback address is the next candidate. There the kernel can keep moving data from the send buffer to the receive buffer after the last send, and it may grow those buffers on its own. A socket that has just refused more data can therefore become writable again a moment later, with nobody reading, and a time-out check on it could fail at random.

A local stream pair from socketpair avoids this. Data sent on one end is charged to the sender until the other end reads it, so once a non-blocking send is refused, the writer stays full for as long as the reader does nothing. The pair needs no address, port or listener either. NU_Select sees just a descriptor, so the address family does not matter to what is being tested.

The new test follows the life of that buffer. While it is empty, the wait returns 0 and the writer's bit is set. The test then sends blocks of 1024 bytes with MSG_DONTWAIT until a send fails, and counts the bytes. I leave the total open and only require it to be above zero, because the buffer size is a system setting. The loop must end, since the buffer is finite and the reader takes nothing.

With the writer full, a wait of 15 units of 10 ms must give NU_TIMEOUT after about 150 ms. I use the bounds 140 and 1500 ms, so that one unit of slack is allowed below and a slow machine does not fail above. The lower bound has a purpose of its own: it catches a shim that returns NU_TIMEOUT straight away without having waited.

The full pair also offers a mixed case. The reader has data, and the writer has no room, so a wait with the reader in the read set and the writer in the write set returns 0, with NU_FD_Check giving 1 for the reader and 0 for the writer. The UDP test provides the mirror image once its datagram has been received: the server has nothing to read while the client can send, so the results are 0 for the server and 1 for the client. Together they would expose a shim that swaps the sets, or one that leaves the bits of idle descriptors in place.

After that the test reads back exactly as many bytes as it sent and checks that the two counts agree. With everything consumed, the writer has room again, and a last wait must return 0 with its bit set. That step shows that the earlier time-out came from the full buffer and not from a descriptor that NU_Select could not watch at all.

Each wait needs a freshly built set, and the present code writes NU_FD_Init and NU_FD_Set out by hand every time. With the write waits added, that pair of calls would appear many more times, and a forgotten rebuild would silently weaken a check. I therefore put the two calls into a small local helper that returns a set holding one descriptor, and use it for the existing read waits too. What those waits pass to NU_Select stays the same.

A wait on two sockets also needs a count above the larger descriptor. The client is normally numbered above the server, but nothing guarantees it, so a second helper works it out from both numbers. The comment at the top of the file says that the socket tests use UDP sockets on the loopback address, which would no longer be the whole truth, so it has to mention the stream pair as well.

Two assumptions deserve a word. Passing nullptr as the read set should be as acceptable as passing it for the other two, which the present waits already do, but this remains to be confirmed when the test runs. The tests also need descriptors below 1024, because NU_FD_SET holds only 1024 of them; the present waits depend on that in the same way. No library code or header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the network helpers: address texts to bytes and back, descriptor sets, socket calls, and
- * the shared network record. Socket tests use real UDP sockets on the loopback address, so
- * time-outs and the type-of-service byte come from the system. The record test creates the record
- * itself and removes it at the end, because its first check relies on the record being absent.
+ * the shared network record. Socket tests use real UDP sockets on the loopback address and a local
+ * stream pair, so time-outs, room to write and the type-of-service byte come from the system. The
+ * record test creates the record itself and removes it at the end, because its first check relies
+ * on the record being absent.
  */
 #include "lib5347/nu.h"
 
@@ -20,6 +21,19 @@
 #include "lib5347/shrec.h"
 
 namespace {
+
+// A fresh set for one wait, holding a single descriptor.
+NU_FD_SET setWith(int descriptor) {
+  NU_FD_SET set;
+  NU_FD_Init(&set);
+  NU_FD_Set(descriptor, &set);
+  return set;
+}
+
+// The count that NU_Select needs to cover both descriptors: one more than the larger of them.
+int countFor(int a, int b) {
+  return (a < b ? b : a) + 1;
+}
 
 // The number n says how many dotted parts the text must have: 4 for an address, 5 for an address
 // and a port. The port fills two more bytes, high byte first, so 5060 becomes 0x13, 0xC4. A part
@@ -127,9 +141,7 @@
   socklen_t len = sizeof sin;
   getsockname(server, reinterpret_cast<sockaddr*>(&sin), &len);
 
-  NU_FD_SET rd;
-  NU_FD_Init(&rd);
-  NU_FD_Set(server, &rd);
+  NU_FD_SET rd = setWith(server);
   auto t0 = std::chrono::steady_clock::now();
   // The time-out counts units of 10 ms, so 15 means about 150 ms. The lower bound of 140 leaves
   // one unit of slack.
@@ -142,19 +154,21 @@
   // The port and the address go in here in host byte order, hence the ntohs.
   NU_ADDR_STRUCT addr = {AF_INET, ntohs(sin.sin_port), INADDR_LOOPBACK};
   ASSERT_EQ(NU_Connect(client, &addr), 0);
+  // Nothing has been sent yet, so the client has room and a wait for writing succeeds.
+  NU_FD_SET wr = setWith(client);
+  EXPECT_EQ(NU_Select(client + 1, nullptr, &wr, nullptr, 100), 0);
+  EXPECT_EQ(NU_FD_Check(client, &wr), 1);
   int tos = 0xB8;
   // Set before the send, so that the datagram carries the byte that getDSCPValue reads further
   // down.
   setsockopt(client, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
   ASSERT_EQ(NU_Send(client, "hello", 5, 0), 5);
   // NU_Select reports readiness in the set it was given, so the set is rebuilt before each wait.
-  NU_FD_Init(&rd);
-  NU_FD_Set(server, &rd);
+  rd = setWith(server);
   EXPECT_EQ(NU_Select(server + 1, &rd, nullptr, nullptr, 100), 0);
   EXPECT_EQ(NU_FD_Check(server, &rd), 1);
   // A time-out of about 35 days: its milliseconds do not fit a 32-bit long.
-  NU_FD_Init(&rd);
-  NU_FD_Set(server, &rd);
+  rd = setWith(server);
   // 300000000 units of 10 ms are 3000000000 ms, above the signed 32-bit limit of 2147483647. The
   // datagram is still waiting, so the call returns at once.
   EXPECT_EQ(NU_Select(server + 1, &rd, nullptr, nullptr, 300000000), 0);
@@ -165,9 +179,65 @@
   char buf[16];
   EXPECT_EQ(NU_Recv(server, buf, sizeof buf, 0), 5);
   EXPECT_EQ(getDSCPValue(server), -2);  // nothing waiting
+  // Both sets in one wait: the server has nothing to read and the client has room to send, so
+  // only the client is reported.
+  rd = setWith(server);
+  wr = setWith(client);
+  EXPECT_EQ(NU_Select(countFor(server, client), &rd, &wr, nullptr, 100), 0);
+  EXPECT_EQ(NU_FD_Check(server, &rd), 0);
+  EXPECT_EQ(NU_FD_Check(client, &wr), 1);
   close(client);
   close(server);
   EXPECT_EQ(getDSCPValue(-1), -1);
+}
+
+// What one end of a local stream pair sends stays in its send buffer until the other end reads it.
+// So the writer stays full for as long as the reader does nothing, which a UDP socket cannot show.
+TEST(NuSockets, SelectWaitsForRoomToWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int writer = ends[0];
+  const int reader = ends[1];
+  NU_FD_SET wr = setWith(writer);
+  EXPECT_EQ(NU_Select(writer + 1, nullptr, &wr, nullptr, 100), 0);
+  EXPECT_EQ(NU_FD_Check(writer, &wr), 1);
+
+  // The buffer size is a system setting, so blocks are sent until one is refused.
+  char block[1024];
+  std::memset(block, 'x', sizeof block);
+  ssize_t n;
+  ssize_t sent = 0;
+  while ((n = send(writer, block, sizeof block, MSG_DONTWAIT)) > 0) {
+    sent += n;
+  }
+  EXPECT_GT(sent, 0);
+
+  // 15 units of 10 ms again, with one unit of slack in the lower bound.
+  wr = setWith(writer);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(NU_Select(writer + 1, nullptr, &wr, nullptr, 15), NU_TIMEOUT);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+  // The reader has data and the writer has no room, so only the reader is reported.
+  NU_FD_SET rd = setWith(reader);
+  wr = setWith(writer);
+  EXPECT_EQ(NU_Select(countFor(reader, writer), &rd, &wr, nullptr, 100), 0);
+  EXPECT_EQ(NU_FD_Check(reader, &rd), 1);
+  EXPECT_EQ(NU_FD_Check(writer, &wr), 0);
+
+  // Once the reader has taken everything, the writer has room again.
+  ssize_t received = 0;
+  while (received < sent && (n = recv(reader, block, sizeof block, MSG_DONTWAIT)) > 0) {
+    received += n;
+  }
+  EXPECT_EQ(received, sent);
+  wr = setWith(writer);
+  EXPECT_EQ(NU_Select(writer + 1, nullptr, &wr, nullptr, 100), 0);
+  EXPECT_EQ(NU_FD_Check(writer, &wr), 1);
+  close(writer);
+  close(reader);
 }
 
 TEST(NuRecord, AccessorsNeedTheRecordSomebodyElseCreates) {
